The rule that the LCD box is dimmed on the mini kit is spelled out separately in the panel refresh and in the kit callback, where the callback undims the box and then dims it again. State the rule once so the two cannot drift apart, and keep the resulting panel state the same for every kit.

The LCD box should be dimmed exactly when the kit is KITTYPE_MINI. hwcfg_housekeeping_gui says this directly, by passing the comparison to set_lcd_dimmed. kittype_CB says it indirectly: it calls set_lcd_dimmed(0) for every kit, and the KITTYPE_MINI branch later calls set_lcd_dimmed(1). The result is right, but it depends on the order of two calls, and a comment is needed to explain that order. If the rule ever covers another kit, both functions have to change.

The cause is that set_lcd_dimmed takes the finished answer, so each caller has to work it out. I want the helper to take the kit and do the comparison itself, which leaves both functions with one unconditional call. Calling hwcfg_housekeeping_gui from kittype_CB would also share the rule, but it would rebuild the compiler ring as well, which has nothing to do with the kit. Dropping the dimming from kittype_CB and relying on modified() to refresh the panel is tempting too, but then the callback would no longer enforce its own rule. I pass the kit as a parameter because kittype_CB already holds it in a local variable.

Take a commit with KITTYPE_MINI selected. Today ATTR_DIMMED is written as 0 and then as 1; with the new helper it is written once, as 1. With KITTYPE_PLAIN selected, it is written once as 0 both before and after. A kit value that matches neither constant also still gets 0, because the call sits outside the branches.

One ordering detail changes: on the mini kit the box is now dimmed before set_hwcfg_use_lcd(0) clears it. That is safe, because dimming only blocks user input and code can still write the control. The pin functions, the output settings and the modified() call keep their order. A test should pin down that the box is dimmed and cleared after choosing the mini kit, and that it is undimmed and set after going back to the plain kit.

@@ -28,14 +28,16 @@
 constexpr int MASK_SDCC = 1;
 constexpr int MASK_IAR = 2;
 
-void set_lcd_dimmed(int dimmed) {
+// The mini kit has no LCD, so its LCD box takes no input; any other kit gives the box back.
+void dim_lcd_for_kit(int kit) {
+    const int dimmed = kit == KITTYPE_MINI;
     SetCtrlAttribute(HwcfgPnlNum, HWCFG_USELCD, ATTR_DIMMED, dimmed);
 }
 
 } // namespace
 
 void hwcfg_housekeeping_gui() {
-    set_lcd_dimmed(get_hwcfg_kittype() == KITTYPE_MINI);
+    dim_lcd_for_kit(get_hwcfg_kittype());
 
     // Empties the ring first, so repeated refreshes never duplicate entries.
     DeleteListItem(HwcfgPnlNum, HWCFG_COMPILER, 0, -1);
@@ -53,15 +55,13 @@
 
 int kittype_CB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // Undimmed first, so leaving the mini kit gives the LCD box back; only the mini branch dims it
-    // again.
-    set_lcd_dimmed(0);
     const int kit = get_hwcfg_kittype();
+    // Outside the branches, so leaving the mini kit undims the LCD box whatever kit follows.
+    dim_lcd_for_kit(kit);
     if (kit == KITTYPE_MINI) {
         set_pwramp(MINIKIT_PWRAMP);
         set_antsel(MINIKIT_ANTSEL);
         set_hwcfg_use_lcd(0);
-        set_lcd_dimmed(1);
     } else if (kit == KITTYPE_PLAIN) {
         set_hwcfg_use_lcd(1);
         // Turning UART0 off keeps the LCD and UART0 outputs from being on together.
